The start-up code of qlx judges its command line twice, once before QApplication exists and once after it has taken Qt's own options out. The parse, answer and refuse steps are written out separately in `main` each time, in two different shapes, so a change to one reading can easily miss the other. Printing the text for --help and --version is duplicated as well. I want the judging rules to stand in one place that both readings share. What users get must stay as it is: the same texts, the same exit statuses, and the same handling of Qt's options.

`main` has to judge the command line twice. The first reading happens before QApplication connects to a display, so that --help, --version and a wrong option are answered on a machine without one. The second happens once QApplication has removed its own options, when whatever is left must belong to qlx. Both readings are needed, so the aim is not to drop one but to stop spelling out the same decision twice.

Today the two readings have different shapes. The early one is an if with an initializer whose else branch asks `MayHoldQtOptions` and then calls `RefuseArguments`. The later one is three flat statements: parse, refuse when nothing came back, then answer through `AnswerWithoutWindow`. The only real difference between them is that the early reading holds back its refusal when the arguments may contain Qt options. That difference is hard to see, because the reader first has to work out that the rest is equivalent.

The two readings also share the variable `error`, which is declared in `main` before the first parse and passed again to the second. It is only needed between a failed parse and the refusal that follows it, so it does not belong at the level of `main`.

I put the decision in a helper, `JudgeArguments`. It parses the arguments, refuses them or leaves them for later, stores the options and asks `AnswerWithoutWindow`. It returns a `std::optional<int>`, as `AnswerWithoutWindow` already does: a value is the status to end with, and an empty result means to carry on. The options come out through a pointer parameter, which matches how `ParseStartOptions` hands back its error text. I considered returning a `std::variant` of options or status, but both call sites would then have to unpack it, and the early one needs a third result for a line that cannot be judged yet.

That third result is why the helper takes a bool, `mayHoldQtOptions`. I could call `MayHoldQtOptions` inside the helper, but that would change the second reading. After QApplication has taken its options out, an unknown argument with a single dash must be refused, not left for a third reading that never comes. So the early call passes what `MayHoldQtOptions` says about the raw arguments, and the later call passes false with the parameter's name in a comment. It would also be wrong to skip the early reading whenever Qt options are possible: a line that parses successfully is answered early today even then, and that has to stay so.

With `qlx --version`, the early parse succeeds today, the version text goes to stdout and `main` returns 0. Under the new lines `JudgeArguments` stores the options, `AnswerWithoutWindow` prints the same text to the same stream, and the status is again 0. With an unknown option such as `qlx --bogus`, the parse fails and no argument looks like a Qt option, so today `RefuseArguments` writes its line to stderr and the status is 2. The helper gets false for `mayHoldQtOptions` and returns the same 2 from the same function.

The more delicate input is `qlx -platform offscreen --help`. The early parse should fail on `-platform`, because it is not one of qlx's options, but the single dash means that the line may hold Qt options. Today control falls through without printing anything; in the new code the helper returns an empty result and leaves `options` at its defaults. Once QApplication has removed `-platform offscreen`, the second reading sees only `--help`, prints the help and ends with 0. This works in both versions, and it is the case that a careless merge of the two readings would break.

Because `JudgeArguments` fills a plain `StartOptions`, `main` holds one object instead of an optional, and the later uses for language, port, baud, connect and file change from `->` to `.`. The early reading may already have filled that object, but the second one either overwrites it completely or ends the program, so the windows only ever get the options read after Qt's were removed. One small difference is that `MayHoldQtOptions` is now called on every start instead of only after a failed parse. It takes a const list and returns a bool, so I expect no visible effect beyond a short scan.

Inside `AnswerWithoutWindow`, the help and version branches each write to stdout and return 0. A small `PrintAnswer` that takes a `const char*` covers both. The help text goes through `qPrintable` and the version text through `c_str()`, and both pointers come from temporaries. Those temporaries live until the end of the full expression, which includes the call, so the pointers are still valid when `std::fputs` reads them. Help is still checked before version, so a line with both options prints only the help.

A test should run the program itself, since these helpers have internal linkage. Without a display, it should pin down status 0 and stdout output for --help and --version, and status 2 with a message on stderr for an unknown option. With `-platform offscreen`, it should check that --help still answers and that an unknown option with two dashes is still refused with status 2 after the second reading. The last case is the one that proves the later call does not defer its refusal.

@@ -18,22 +18,38 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Prints a text the user asked for; gives the status the program then ends with.
+int PrintAnswer(const char* text) {
+  std::fputs(text, stdout);
+  return 0;
+}
+
 // --help and --version print their text and end the program with status 0.
 std::optional<int> AnswerWithoutWindow(const qlx::app::StartOptions& options) {
-  if (options.help) {
-    std::fputs(qPrintable(qlx::app::StartOptionsHelp()), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::fputs(qlx::VersionText("qlx").c_str(), stdout);
-    return 0;
-  }
+  if (options.help) return PrintAnswer(qPrintable(qlx::app::StartOptionsHelp()));
+  if (options.version) return PrintAnswer(qlx::VersionText("qlx").c_str());
   return std::nullopt;
 }
 
 int RefuseArguments(const QString& error) {
   std::fprintf(stderr, "%s\n", qlx::options::UsageErrorLine("qlx", error.toStdString()).c_str());
   return kExitUsage;
+}
+
+// Reads a command line into `options`. Gives the status the program ends with when no window is
+// to open: the answer to --help or --version, or the reason of a refusal, is printed by then.
+// A line that cannot be read but may still hold Qt's options is not refused: `options` stays as
+// it was, and the line is judged again once QApplication has taken them out.
+std::optional<int> JudgeArguments(const QStringList& arguments, bool mayHoldQtOptions,
+                                  qlx::app::StartOptions* options) {
+  QString error;
+  const auto parsed = qlx::app::ParseStartOptions(arguments, &error);
+  if (!parsed) {
+    if (mayHoldQtOptions) return std::nullopt;
+    return RefuseArguments(error);
+  }
+  *options = *parsed;
+  return AnswerWithoutWindow(*options);
 }
 
 std::string NoDisplayText() {
@@ -50,11 +66,10 @@
   // and a wrong option are answered on a machine without one too.
   QStringList rawArguments;
   for (int i = 0; i < argc; ++i) rawArguments << QString::fromLocal8Bit(argv[i]);
-  QString error;
-  if (const auto early = qlx::app::ParseStartOptions(rawArguments, &error)) {
-    if (const auto status = AnswerWithoutWindow(*early)) return *status;
-  } else if (!qlx::app::MayHoldQtOptions(rawArguments)) {
-    return RefuseArguments(error);
+  qlx::app::StartOptions options;
+  const bool mayHoldQtOptions = qlx::app::MayHoldQtOptions(rawArguments);
+  if (const auto status = JudgeArguments(rawArguments, mayHoldQtOptions, &options)) {
+    return *status;
   }
   if (!qlx::platform::DisplayNamed(argc, argv)) {
     std::fputs(NoDisplayText().c_str(), stderr);
@@ -70,23 +85,24 @@
   QApplication::setDesktopFileName(QStringLiteral("qlx"));
 
   // Qt's own options are gone now; what is left must be qlx's.
-  const auto options = qlx::app::ParseStartOptions(QApplication::arguments(), &error);
-  if (!options) return RefuseArguments(error);
-  if (const auto status = AnswerWithoutWindow(*options)) return *status;
+  if (const auto status = JudgeArguments(QApplication::arguments(), /*mayHoldQtOptions=*/false,
+                                         &options)) {
+    return *status;
+  }
 
   // Before the first window: every text is looked up as it is built.
   const qlx::platform::Language language =
-      qlx::platform::ChooseLanguage(options->language, qEnvironmentVariable("QLX_LANG"),
+      qlx::platform::ChooseLanguage(options.language, qEnvironmentVariable("QLX_LANG"),
                                     qlx::platform::SavedLanguage(qlx::ConsoleSettingsPath()));
   qlx::platform::InstallLanguage(app, QStringLiteral("qlx"), language);
 
   qlx::app::ConsoleWindows windows;
-  windows.PresetPort(options->port, options->baud);
-  windows.SetConnectAtStart(options->connect);
+  windows.PresetPort(options.port, options.baud);
+  windows.SetConnectAtStart(options.connect);
   MainWindow& window = windows.Main();
   qlx::app::SignalCloser closer(&window);
   QObject::connect(&window, &MainWindow::closed, &app, &QApplication::quit, Qt::QueuedConnection);
   window.show();
-  if (!options->file.isEmpty()) window.OpenFile(options->file);
+  if (!options.file.isEmpty()) window.OpenFile(options.file);
   return app.exec();
 }
